Run starts a background signal waiter that keeps a bare pointer to the Server and waits until SIGINT or SIGTERM arrives. When a run ends for another reason, such as a listen failure, the waiter stays behind. A later signal then makes it call into a Server that may already be destroyed. If a second Server runs in the same process, the leftover waiter can also take the signal meant for it, so that one never stops. A termination signal should reach every Server that has been run and still exists, and never touch one that is gone.

Run begins by creating a thread whose lambda captures this, passes it to utils::HandleSignals, and detaches. HandleSignals blocks until SIGINT or SIGTERM arrives, then calls the given function once, which here is Exit on the captured Server. Nothing ties the lifetime of that thread to the lifetime of the Server. The thread ends only when a signal arrives, whatever has happened to the run in the meantime.

That is fine when a signal is what ends the run. It is wrong when ListenAndServe returns for another reason, for instance because the address is already in use. Run then returns the error while its waiter is still blocked. Once the owner destroys the Server, the captured this dangles, and the next signal runs std::call_once on a destroyed once_flag and reads a destroyed exitSignal. That is undefined behaviour.

In the entry the window is small, because main records the error, calls Exit, waits on exitSignal and then calls Stop, after which the process is probably about to end. The problem is larger in any process that runs more than one Server, which a test binary easily does. Each Run adds another waiter, and a signal sent to the process is taken by just one of the threads waiting for it. A leftover waiter can therefore consume the signal that a live Server needs.

Take Server A, whose Run fails to listen and which is then destroyed, followed by Server B, which is serving. Two waiters are blocked at this point. On one SIGTERM, if A's waiter wins, it calls Exit through a dangling pointer, and the closed_ flag of B's ExitSignal stays false, so whoever is in Wait on B stays there. If B's waiter wins, B stops correctly and A's waiter remains for the next signal. Which of the two happens is up to the system.

The smallest repair would be to capture a copy of the exitSignal shared_ptr instead of this and call Close on it. That removes the dangling pointer, but A's waiter would still be there and could still take B's signal, only to close an ExitSignal that nobody looks at. It cures the memory error and leaves the lost signal, so I do not stop there.

Keeping the thread joinable and joining it when the run ends does not work either. HandleSignals takes only a callback and returns only after a signal, so the join would block indefinitely. Raising a signal just to release the waiter would be worse, because another waiter could take it.

So I want one waiter per process and a list of the parties interested in it. A small file-local class, SignalRelay, holds a mutex, a vector of weak_ptr<ExitSignal> and a waiting_ flag. Run hands its exitSignal to Watch, which records it and starts the waiter thread only when none is blocked already. When a signal arrives, the relay closes the ExitSignal of each entry that can still be locked.

Weak pointers are the right kind of reference here. The relay must not keep a finished Server's ExitSignal alive, but it does need ownership while Close is running. The thread blocked in Wait can wake as soon as closed_ is set and let its Server go, while Close has not yet reached notify_all. Locking the weak_ptr keeps the mutex and the condition variable alive until Close returns.

HandleSignals serves one signal and then returns, so the relay has to be ready for a later Run. closeAll takes the list and sets waiting_ to false under the mutex, and closes the signals after releasing it. A Watch that gets the mutex before closeAll has its entry closed by that signal. One that gets it afterwards finds waiting_ false and starts a new waiter. Neither order leaves a Server without someone listening for it.

The order inside Watch matters too. The std::thread constructor can throw, so waiting_ becomes true only after the thread has been created. Otherwise one failed start would convince every later Run that a waiter exists. The new thread cannot overtake the flag, because closeAll needs the mutex that Watch still holds. Watch also drops expired entries, so the list does not grow with dead Servers.

The relay itself must survive as long as its thread. A plain static object could be destroyed at process exit while the detached waiter is still blocked, which would repeat the same mistake at a different level. I therefore keep it in a shared_ptr and let the thread hold its own reference through shared_from_this.

With the same A and B, the behaviour is now determined. A's Watch stores one entry and starts the waiter. After A is destroyed, B's Watch erases the expired entry, adds B's and finds waiting_ true, so no second thread appears. One SIGTERM swaps out a list of one entry, sets waiting_ to false and sets B's closed_ to true. If A is still alive instead, the list holds two entries and the same SIGTERM closes both. That is a visible difference: today one signal stops one Server, and afterwards it stops every one that has been run.

A signal no longer passes through Server::Exit, because that would need the Server pointer again. Exit keeps its call_once and still closes its own Server's signal, which is what main relies on after a failed run. Both paths may now close the same ExitSignal, and that is harmless, since Close only sets closed_ to true and notifies. The comments in Close and Exit and the overview at the top of the file have to say this, because the present wording describes signals arriving through Exit.

A test should run a Server on an address that cannot be bound, destroy it, run a second one, send one SIGTERM to the process and check that the second ExitSignal becomes closed. Another should keep two Servers alive and expect one signal to close both. A third should start a Server after an earlier signal has been handled and check that a new signal still reaches it, which pins down the reset of waiting_. All of them need SIGINT and SIGTERM blocked before any thread starts, as BlockTerminationSignals requires.

@@ -1,16 +1,21 @@
 /*
- * Holds the built-in configuration, the one-shot ExitSignal and the Server lifecycle. SetUp parses
- * the command line, loads the common and OpenVPN configuration, then sets up logging and the HTTP
- * server, and finally applies the command-line scrape URI. Run starts a signal waiter and blocks
- * in ListenAndServe. A signal calls Exit, which closes the ExitSignal. Stop shuts the server down
- * within one second and then stops the rate limiter.
+ * Holds the built-in configuration, the one-shot ExitSignal, the relay that passes termination
+ * signals on to it, and the Server lifecycle. SetUp parses the command line, loads the common and
+ * OpenVPN configuration, then sets up logging and the HTTP server, and finally applies the
+ * command-line scrape URI. Run hands its ExitSignal to the relay and blocks in ListenAndServe. A
+ * termination signal closes the ExitSignal of every server that has been run and still exists;
+ * Exit closes that of its own server. Stop shuts the server down within one second and then stops
+ * the rate limiter.
  */
 #include "server/server.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "exporter/config.h"
@@ -35,6 +40,52 @@
   c.MetricsPath = "/metrics";
   return c;
 }
+
+// Passes SIGINT and SIGTERM on to the servers of this process. At most one thread waits for a
+// signal at any time, so a server that has ended leaves no waiter behind that could take a signal
+// meant for another one.
+class SignalRelay : public std::enable_shared_from_this<SignalRelay> {
+ public:
+  // The one relay of the process. The waiter thread shares ownership, so the relay outlives it
+  // even while the process exits.
+  static const std::shared_ptr<SignalRelay>& Instance() {
+    static const auto relay = std::make_shared<SignalRelay>();
+    return relay;
+  }
+
+  // Closes `signal` at the next termination signal, unless it has been destroyed by then.
+  void Watch(const std::shared_ptr<ExitSignal>& signal) {
+    std::lock_guard lock(mu_);
+    std::erase_if(signals_, [](const auto& watched) { return watched.expired(); });
+    signals_.push_back(signal);
+    if (waiting_) return;
+    std::thread([relay = shared_from_this()] {
+      utils::HandleSignals([&relay] { relay->closeAll(); });
+    }).detach();
+    // Set only once the thread exists, so a failed start does not keep later calls from trying.
+    waiting_ = true;
+  }
+
+ private:
+  void closeAll() {
+    std::vector<std::weak_ptr<ExitSignal>> signals;
+    {
+      std::lock_guard lock(mu_);
+      signals.swap(signals_);
+      // HandleSignals returns after one signal, so the next Watch has to start a new waiter.
+      waiting_ = false;
+    }
+    for (const auto& watched : signals) {
+      // The lock keeps the ExitSignal alive until Close returns, even if its server goes away as
+      // soon as the waiters wake.
+      if (const auto signal = watched.lock()) signal->Close();
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<std::weak_ptr<ExitSignal>> signals_;
+  bool waiting_ = false;  // a thread is waiting in HandleSignals
+};
 }  // namespace
 
 const exporter::Config DefaultConfig = makeDefaultConfig();
@@ -42,6 +93,7 @@
 void ExitSignal::Close() {
   {
     std::lock_guard lock(mu_);
+    // Closing twice is harmless: the signal relay and Server::Exit may both close one signal.
     closed_ = true;
   }
   // Waiters are woken after the lock is released, and they see closed_ set under the mutex.
@@ -89,8 +141,9 @@
 }
 
 utils::Status Server::Run() {
-  // The signal waiter comes first, so a signal during start-up is never lost.
-  std::thread([this] { utils::HandleSignals([this] { Exit(); }); }).detach();
+  // The relay comes first, so a signal during start-up is never lost. It gets the ExitSignal and
+  // not this Server, which may be gone by the time a signal arrives.
+  SignalRelay::Instance()->Watch(exitSignal);
   logger::Info(fmt::format("{} sucessfully setup. SetUp running.", Name));
   logger::Info(fmt::format("Runing  {}", Name));
   auto status = server->ListenAndServe();
@@ -101,7 +154,8 @@
 }
 
 void Server::Exit() {
-  // call_once makes repeated signals close the signal only once.
+  // call_once makes repeated calls close the signal only once. Termination signals do not come
+  // through here: the relay closes the ExitSignal itself and never needs the Server.
   std::call_once(callback, [this] { exitSignal->Close(); });
 }
 
